A label whose caption is much longer than the label can show keeps a picture of the whole caption in memory, including all the text below its bottom edge. The picture's size follows the text and the width, never the label's height, so a low label given a caption of a thousand lines holds tens of megabytes for the few lines it shows. The picture should cover what the label can show, give or take a unit. A label made higher must show the text that then comes into view, and what appears on screen must stay the same.

The label paints from a kept picture, which is redrawn when the key built at each paint differs from `key_`. `Draw` measures the text in a rectangle of the label's width and `1 << 20` units of height, and then makes an image as tall as the bottom of that measurement. The height of `area` is at hand in `paintEvent`, but it is neither passed to `Draw` nor compared with anything.

So the memory depends on the caption, not on the label. Take a label 300 wide and 40 high at ratio 2, with a caption of 1000 lines at 12 units each. The text is 12000 units high, and the picture becomes 600 by 24000 pixels. At four bytes a pixel that is 57.6 million bytes, filled and drawn on, of which the label shows 80 rows. A longer caption simply asks for more, and once the image cannot be allocated the label has nothing to paint from.

The cause is that one number does two jobs. The measured bottom is the right height for the rectangle the text is laid out in, but the wrong one for the image when the label is lower than its text. I therefore keep the two heights apart: `textHeight_` for the layout, and a separate height for the image that is limited by the label.

The obvious remedy is to put `area.height()` into the key, but that throws away too much. A label higher than its text would redraw an identical picture at each change of height, and one made lower would redraw although its picture already holds everything needed. The picture exists to avoid laying out text at each repaint, so I want a redraw for height only when the present picture is really too short.

Instead I remember how high the picture was made, in `pictureHeight_`. When the key changes, the text is measured again and `pictureHeight_` goes to 0. The wanted height is then the smaller of the text height and the label's height plus one, and at least 1. If it exceeds `pictureHeight_`, the picture is drawn at that height. As the wanted height is never below 1, a changed key always leads to a fresh drawing, and so does the first paint, because a default key has flags of 0.

The extra unit is there for fractional device pixel ratios. The image size is the size in units times the ratio, rounded to whole pixels. A label 41 high at ratio 1.25 covers 51.25 pixel rows, and an image of exactly 41 units would have 51, which could leave the label's last partial row bare where the taller picture fills it today. With 42 units the product is 52.5, which rounds to 53 rows. A text that fits the label is not affected, since its own height is the smaller number and the image keeps the size it has now.

In the first example the wanted height is the smaller of 12000 and 41. The image is then 600 by 82 pixels, which is 196800 bytes instead of 57.6 million. The text is still laid out in the full rectangle of 12000 units, so the line breaks, the alignment and the position of each line are what they were, and the rows past the image's end are clipped by the image itself.

Changes of height need a closer look. Say the text is 120 high and the label is 40, so the picture is 41 high. Raising the label to 60 wants 61, which is more than 41, and the picture is redrawn. Lowering it to 30 wants 31, and the picture stays. Raising it to 200 wants 120, which brings one last redraw, after which no further growth causes another. A label that is dragged higher while its text is cut does redraw at each new height, which I accept, because each of those paints reveals new text.

After a label is lowered, the picture may be taller than the label. That is harmless: the call to `DrawImageInBands` passes `event->rect()`, and that function draws the part of the image that falls in the given area. The spare rows go when the key next changes, so I see no reason to shrink the picture sooner.

Empty captions and a width of 0 keep their present treatment. The image still gets at least one unit each way, because `QPainter` cannot paint on a null image. The lower bound on the height moves to `paintEvent`, where the wanted height is worked out, and the one on the width stays beside the image's size in `Draw`. The worked example in that comment now speaks of a height of 30 instead of a bottom of 29, and still gives 200 by 60 pixels.

Several comments have to follow. The one at the key says that whatever changes the look of the picture must be part of it, and the label's height is now a deliberate exception that should be named there. The description at the top of the file says that the picture is drawn anew when the key differs, which is no longer the only occasion. The public interface of `Label` is untouched, so callers have nothing to adapt.

A test should render a low label with a long caption and compare it with the same region of a label high enough for the whole text, at ratio 1 and at a fractional ratio such as 1.25. It should then raise the low label without touching its caption and check that the newly uncovered lines appear, since that is the case a forgotten comparison would break. Lowering the label, raising it again and then setting a shorter caption should also match a freshly made label. An empty caption should paint without a warning from `QPainter`.

@@ -2,8 +2,9 @@
  * Shows a caption in a QLabel whose painting is replaced by a kept picture. The caption is stored
  * as given, and only the copy handed to the widget has its line ends turned to "\n". Each paint
  * builds a key from the widget's present state and draws the picture anew when the key differs
- * from the stored one. The text colour travels through the palette, so a change made there reaches
- * the key at the next paint.
+ * from the stored one, or when the widget has grown past the end of a picture that was cut short.
+ * The text colour travels through the palette, so a change made there reaches the key at the next
+ * paint.
  */
 #include "platform/forms/label.h"
 
@@ -25,7 +26,8 @@
 
 // Draws its text as QLabel does, from a picture kept while the text, font, colours, state and
 // width stay: the version window repaints its labels at every tick, and laying out the text each
-// time was most of its cost.
+// time was most of its cost. The picture ends about where the label does, however long the text
+// is, so a long caption in a low label takes no memory for the lines that do not show.
 class CachedLabel : public QLabel {
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,7 +37,8 @@
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                           Qt::TextWordWrap | Qt::TextForceLeftToRight;
         // Whatever changes the look of the picture has to be part of the key, or a stale picture
-        // stays on screen.
+        // stays on screen. The label's height is left out on purpose: it decides only how far down
+        // the picture has to reach, and is compared on its own below.
         const Key key{text(),
                       area.width(),
                       font(),
@@ -44,10 +47,21 @@
                       option.palette.color(foregroundRole()).rgba(),
                       devicePixelRatio()};
         // The flags include TextWordWrap, so they never equal the 0 of a default key, and the
-        // first paint draws.
+        // first paint measures and draws.
         if (!(key == key_)) {
             key_ = key;
-            Draw(option, area.width(), flags);
+            textHeight_ = MeasureHeight(area.width(), flags);
+            // Less than any height wanted below, so the old picture is not used again.
+            pictureHeight_ = 0;
+        }
+        // One unit more than the label shows: at a fractional ratio the picture's size is rounded
+        // to whole pixels, and the label's last row could stay bare. Never below 1, as QPainter
+        // cannot paint on a null image.
+        const int height = std::max(std::min(textHeight_, area.height() + 1), 1);
+        // A label made lower, or higher than its whole text, keeps the picture it has.
+        if (height > pictureHeight_) {
+            pictureHeight_ = height;
+            Draw(option, area.width(), height, flags);
         }
         QPainter painter(this);
         DrawImageInBands(painter, area.topLeft(), picture_, event->rect());
@@ -65,14 +79,20 @@
         bool operator==(const Key&) const = default;
     };
 
-    void Draw(const QStyleOption& option, int width, int flags) {
+    // The height of the whole text when it is wrapped at width, shown or not.
+    int MeasureHeight(int width, int flags) const {
         // The height here is only room to wrap in; the bottom of the measured text decides the
         // real height.
         const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), flags, text());
+        return bounds.bottom() + 1;
+    }
+
+    // Draws the top of the text, height units of it, into a new picture. height is at least 1.
+    void Draw(const QStyleOption& option, int width, int height, int flags) {
         const qreal ratio = devicePixelRatio();
-        // Empty text or no width still gives an image of at least one unit each way, as QPainter
-        // cannot paint on a null one. Width 100 and bottom 29 at ratio 2 make 200 by 60 pixels.
-        picture_ = QImage(QSize(std::max(width, 1), std::max(bounds.bottom() + 1, 1)) * ratio,
+        // No width still gives an image one unit wide, as QPainter cannot paint on a null one.
+        // Width 100 and height 30 at ratio 2 make 200 by 60 pixels.
+        picture_ = QImage(QSize(std::max(width, 1), height) * ratio,
                           QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that drawing below is in widget units and not in
         // pixels.
@@ -80,11 +100,14 @@
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
         painter.setFont(font());
-        style()->drawItemText(&painter, QRect(0, 0, width, bounds.bottom() + 1), flags,
-                              option.palette, isEnabled(), text(), foregroundRole());
+        // Laid out in the full height of the text; what lies below the picture's end is clipped.
+        style()->drawItemText(&painter, QRect(0, 0, width, textHeight_), flags, option.palette,
+                              isEnabled(), text(), foregroundRole());
     }
 
     Key key_;
+    int textHeight_ = 0;     // of the whole text under key_, in widget units
+    int pictureHeight_ = 0;  // how far down picture_ reaches, in widget units; 0 before it is drawn
     QImage picture_;
 };
 
